The keystroke target's window stays blank whatever is pasted into it, so someone watching an end-to-end run cannot see what arrived. Show the end of the received text in the window, and empty it again on Clear. What the tests read must not change.

CKeystrokeTarget collects what its pastes bring in text_, but nothing draws that string. Proc has no case for painting, so WM_PAINT falls through to DefWindowProcW, which leaves only the background. After pastes of "a" and "b", text_ holds "ab" while the window is still empty. Anyone following a failing run on screen has to wait for the test's own output to learn what came in.

I handle WM_PAINT in Proc, using the existing PaintDc guard and DrawTextW. A child edit control would also display text, but this class stands for programs that keep the keyboard focus in the top-level window, so a child would blur that. Putting the text in the window title would alter something by which a test may look the window up. Painting leaves the title, the focus and the counters alone.

The stored text can be long and the window is small, so I draw at most the last 100 UTF-16 code units. For "ab" the start is 0 and both letters appear; for a 150-unit clip the start is 50 and the final 100 units are passed to DrawTextW. Taking the end means that a later paste shows up even after a long one. The cut may split a surrogate pair, which costs one wrong glyph on screen and nothing in text_. DT_NOPREFIX matters because a clip such as "R&D" would otherwise lose its ampersand to an underline.

The window must also repaint when the text changes, so both the append in PasteFromClipboard and Clear invalidate it with erasing on. In Clear I check window_ first, because InvalidateRect with a null handle redraws every window on the desktop. The pixels are hardly worth a test. What a test should pin down is that Text() still returns the whole clip when it exceeds 100 units, and that it is empty after Clear.

@@ -122,6 +122,8 @@
   pastes_ = 0;
   pasteMessages_ = 0;
   menuActivations_ = 0;
+  // A null window would have every window on the desktop redrawn.
+  if (window_) InvalidateRect(window_.get(), nullptr, TRUE);
 }
 
 void CKeystrokeTarget::PasteFromClipboard() {
@@ -135,6 +137,7 @@
         if (const auto* text = static_cast<const char16_t*>(GlobalLock(data))) {
           // Appended, so two pastes of "a" and "b" leave "ab".
           text_ += text;
+          InvalidateRect(window_.get(), nullptr, TRUE);
           GlobalUnlock(data);
         }
       }
@@ -177,6 +180,21 @@
         return 0;
       }
       break;
+    case WM_PAINT: {
+      // For whoever watches the run: the end of the text, so that a later paste shows even after
+      // a long one. The window has no room for more than a few lines.
+      constexpr size_t kShownUnits = 100;
+      const std::u16string& text = self->text_;
+      const size_t start = text.size() > kShownUnits ? text.size() - kShownUnits : 0;
+      const PaintDc dc(window);
+      RECT area{};
+      GetClientRect(window, &area);
+      SetBkMode(dc.get(), TRANSPARENT);
+      SetTextColor(dc.get(), GetSysColor(COLOR_WINDOWTEXT));
+      DrawTextW(dc.get(), AsWide(text.c_str() + start), static_cast<int>(text.size() - start),
+                &area, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+      return 0;
+    }
     default:
       break;
   }
